A paged view only arranges its pages when it starts or is told to go to a page. If a running view changes width, the pages keep their old spacing and the current one ends up off centre. Pages added later pile up, a view that starts empty does not show its default page, and removing the current last page leaves a blank view.

Keep the row correct while the view runs. If the current page number no longer exists, scroll to the last page and notify. An emptied view reports page 0 without notifying. First pages arriving later show the default page, also without notifying. The view owns each page's position in the row.

The comment at the top of the file states the assumption behind the problem: Layout places the pages side by side once, and from then on only m_Scroll changes. That holds while the children of the content object and the width of the view stay fixed. Neither is guaranteed at run time, because a form can add or destroy page objects and the view's rectangle can change with its parent.

Update already half admits this. While a page is current and no drag is running, it recomputes m_Target from PageWidth() every frame, and its last branch moves m_Scroll to m_Target with the remark that the view was resized. So the scroll position follows a new width, but Update never places the pages again, and the two then disagree about where a page is.

A concrete case is three pages laid out at a width of 720, so they sit at 0, 720 and 1440, with page 3 current. The view widens to 900. At present m_Target becomes 1800 and the content moves to -1800, while page 3 is still at 1440. It is therefore drawn 360 units too far left, and 360 units on the right are empty. On page 1 the scroll stays at 0, but page 2 still starts at 720 and covers the last 180 units of page 1.

Removing pages shows the second half of the gap. With page 3 of three current and its object destroyed, Update still computes m_Target as 720 * 2 = 1440. The remaining pages are at 0 and 720, so the view shows nothing, and CurrentPage() keeps returning 3. The buy form steps with CurrentPage() plus or minus one, so a number without a page behind it is a poor starting point for it.

The third case is a view that starts empty. Start then takes the branch that only calls Layout and ApplyScroll, and m_CurrentPage stays 0. When pages arrive, the present Update skips the m_Target line because its condition is m_CurrentPage > 0. Nothing shows the default page, and the new objects stay where their creator put them until somebody calls SetPage.

The simplest cure would be to call Layout in every Update. I don't want that, because Layout also clears the x and y of each RectTransform page's local position. The layout rules add that local position to the anchored one precisely so that clips and tweens can move a widget through its Transform. Clearing it every frame would break such an animation, so Update should first check whether the row is wrong and call Layout only then.

Remembering the last width and page count would be the usual way to detect a change, but it needs new members in the class, and it would also miss two pages swapping places. The pages already hold the information: each one carries the position Layout gave it. I compare that with the position its index and the current width call for, which catches a resize, an insertion, a removal in the middle and a reorder with one test.

For that comparison to be reliable, the placement and the check must use the same arithmetic. RowPosition computes the offset for both, so an untouched page compares equal exactly and no tolerance is needed. PlacePage takes over the body of the loop in Layout unchanged in effect, and IsPlaced sits next to it so that the two are maintained together. RowIsPlaced walks the children and stops at the first page that is out of place.

IsPlaced has to look at more than x. The first page of a row belongs at 0, and a new RectTransform also has an anchored position of 0, but it has centred anchors and a size delta of 100. Checking x alone would accept it as a small box in the middle of the view. So the anchors and the size delta are compared too, while the Transform's local position is deliberately left out, for the sake of the animations above.

A page without a RectTransform has only its local position, so its x is what gets compared. The consequence is that something moving such a page along x is overruled on the next Update, and the same goes for code that writes a RectTransform page's anchored position. That is a visible change, but the row only makes sense if the view owns those values. Moving a child of the page, or the Transform of a RectTransform page, still works.

When the current number exceeds the page count, Update calls SetPage(n, true). Per the comment at the top, SetPage sets m_Target and lets Update animate towards it, so the view glides from the empty slot to the last page instead of jumping. In the example above, m_Target becomes 720 and listeners get page 2 with old page 3. A drag in progress ends in that case, which is reasonable since the page it started from is gone. If the current number is still valid, it is kept, and a drag goes on over the corrected row because the check runs before the m_Dragging branch.

An empty view is handled separately, because there is no page to go to. The header documents 0 for CurrentPage() when there are no pages, so m_CurrentPage becomes 0 and the scroll and both movement flags are reset. I don't notify here: a listener would receive a page number it cannot look up. When pages arrive later, m_CurrentPage is set to the clamped default before SetPage is called, so there is no change to report. That matches Start, where the first page shown is not reported either. One side effect is that a later SetPage to that same default page is silent as well, because it is already current.

The cost is one walk over the pages per frame with a component lookup each, which is small for the page counts a swipe view has. While a page is current and no drag is running, PageWidth() was already computed every frame for m_Target; I read it once into w and use it for the check and the target. When the row has to be laid out again, ApplyScroll follows directly, because SetContent may have swapped in a different content object that has not been scrolled yet.

Tests should resize a view from 720 to 900 on page 3, step a frame, and expect the pages at 0, 900 and 1800 with a scroll position of 1800. Others should destroy the current last page and expect one notification of (2, 3) and a scroll that settles at 720, then empty the view and expect CurrentPage() to be 0 with no call. One more should start a view without pages, with a default page of 2, add three, and expect page 2 without a notification. A last one should offset a RectTransform page's local position and check that idle frames leave it alone.

@@ -1,9 +1,14 @@
 /*
- * Scrolls a row of pages by moving their common parent. Layout places the pages side by side once,
- * and from then on only m_Scroll changes, which ApplyScroll turns into the content's position. A
+ * Scrolls a row of pages by moving their common parent. Layout places the pages side by side, and
+ * as long as the pages and the width of the view stay the same, only m_Scroll changes, which
+ * ApplyScroll turns into the content's position. A
  * drag writes m_Scroll directly and tracks a velocity; its end picks a page and hands over to
  * SetPage, which sets m_Target and lets Update animate towards it. m_Dragging and m_Animating
  * decide who moves the content, and starting either one clears the other.
+ *
+ * Pages may come and go and the view may change its width while it runs. Update compares the row
+ * with what Layout would make of it, lays it out again when they differ, and keeps m_CurrentPage on
+ * a page that exists (0 while there is none).
  */
 #include "engine/ui/paged_view.h"
 
@@ -42,6 +47,47 @@
   }
   return out;
 }
+
+// Where the page at `index` (counted from 0) belongs: with a width of 720 the pages sit at 0, 720
+// and 1440. Placing and checking both use it, so an untouched page compares equal exactly.
+float RowPosition(float pageWidth, int index) { return pageWidth * static_cast<float>(index); }
+
+// Puts a page at `x` in the row.
+void PlacePage(GameObject& page, float x) {
+  Vector3 p = page.GetTransform().LocalPosition();
+  if (auto* rt = page.GetComponent<RectTransform>()) {
+    rt->StretchToParent();
+    rt->SetAnchoredPosition(Vector2(x, 0.0f));
+    // The local position is added to the anchored position in ChildUILayout, so a leftover x or
+    // y would shift the page; z does not affect the row and is kept.
+    page.GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, p.z));
+  } else {
+    page.GetTransform().SetLocalPosition(Vector3(x, p.y, p.z));
+  }
+}
+
+// Whether a page still is where PlacePage puts it for `x`.
+bool IsPlaced(const GameObject& page, float x) {
+  if (auto* rt = page.GetComponent<RectTransform>()) {
+    // A new page may have the right position by chance (0 for the first one) but not fill the view,
+    // so the anchors and the size count too. The Transform's local position does not: clips and
+    // tweens may be moving the page through it.
+    return rt->AnchoredPosition() == Vector2(x, 0.0f) && rt->AnchorMin() == Vector2(0.0f) &&
+           rt->AnchorMax() == Vector2(1.0f) && rt->SizeDelta() == Vector2(0.0f);
+  }
+  return page.GetTransform().LocalPosition().x == x;
+}
+
+// Whether every page of `content` is in its place for this page width. False after a page was
+// added, removed from before another one or reordered, and after the view was resized.
+bool RowIsPlaced(const GameObject& content, float pageWidth) {
+  int i = 0;
+  for (const GameObject* page : content.Children()) {
+    if (!IsPlaced(*page, RowPosition(pageWidth, i))) return false;
+    ++i;
+  }
+  return true;
+}
 }  // namespace
 
 GameObject* PagedView::Content() const {
@@ -81,18 +127,7 @@
   const float w = PageWidth();
   int i = 0;
   for (GameObject* page : content->Children()) {
-    if (auto* rt = page->GetComponent<RectTransform>()) {
-      rt->StretchToParent();
-      // With a width of 720 the pages sit at 0, 720 and 1440.
-      rt->SetAnchoredPosition(Vector2(w * static_cast<float>(i), 0.0f));
-      Vector3 p = page->GetTransform().LocalPosition();
-      // The local position is added to the anchored position in ChildUILayout, so a leftover x or
-      // y would shift the page; z does not affect the row and is kept.
-      page->GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, p.z));
-    } else {
-      Vector3 p = page->GetTransform().LocalPosition();
-      page->GetTransform().SetLocalPosition(Vector3(w * static_cast<float>(i), p.y, p.z));
-    }
+    PlacePage(*page, RowPosition(w, i));
     ++i;
   }
 }
@@ -213,6 +248,7 @@
     m_Scroll = m_Target = PageWidth() * static_cast<float>(page - 1);
     ApplyScroll();
   } else {
+    // Without any pages yet, Update shows the default page once the first ones arrive.
     Layout();
     ApplyScroll();
   }
@@ -222,12 +258,43 @@
   World* world = GetWorld();
   // Unscaled time keeps the snap running while game time is slowed or paused.
   float dt = world ? world->GetTime().unscaledDeltaTime : 0.0f;
+  const int n = PageCount();
+  if (n == 0) {
+    if (m_CurrentPage == 0) return;
+    // The last page is gone. Listeners are not told: there is no page they could look up.
+    m_CurrentPage = 0;
+    m_Dragging = false;
+    m_Animating = false;
+    m_Velocity = 0.0f;
+    m_SnapVelocity = 0.0f;
+    m_Scroll = m_Target = 0.0f;
+    ApplyScroll();
+    return;
+  }
+  if (m_CurrentPage == 0) {
+    // The first pages came after the start. The number is stored before the call, so that SetPage
+    // finds no change to report, as in Start.
+    m_CurrentPage = std::clamp(m_DefaultPage, 1, n);
+    SetPage(m_CurrentPage, false);
+    return;
+  }
+  const float w = PageWidth();
+  if (m_CurrentPage > n) {
+    // The current page was removed from the end of the row: scroll back to the last one left. This
+    // lays the row out as well, and ends a drag.
+    SetPage(n, true);
+  } else if (!RowIsPlaced(*Content(), w)) {
+    // Done during a drag too, so that the finger never moves a broken row. The scroll is applied
+    // again because the content may be another object than before.
+    Layout();
+    ApplyScroll();
+  }
   if (m_Dragging) {
     // Velocity fades while the finger rests.
     if (world && world->GetTime().realtimeSinceStartup - m_LastDragTime > 0.05) m_Velocity *= 0.5f;
     return;
   }
-  if (m_CurrentPage > 0) m_Target = PageWidth() * static_cast<float>(m_CurrentPage - 1);
+  m_Target = RowPosition(w, m_CurrentPage - 1);
   if (m_Animating) {
     m_Scroll = SmoothDamp(m_Scroll, m_Target, m_SnapVelocity, m_SnapTime * 0.5f, dt);
     // The spring only creeps up on its target, so the last half unit is jumped to end the
